In RoutersimChild::PortOfLine, the rule for which output line carries a port is tangled into the code that collects the line, with the number parsed inside a compound condition. Make that rule readable on its own, with the same ports returned for the same output.

Once PortOfLine has a full line, it looks for the last colon, sets up a `port` variable, and then tests three things in one `if`: the prefix, the presence of a colon, and the result of `std::from_chars`. The last test also fills `port` as a side effect, so the value returned depends on a write hidden inside the condition. All of this sits in the same body that pushes characters onto `line` and clears it, although deciding what a line means has nothing to do with gathering it.

I move the decision into a small free function, PortAtEnd, placed next to Reaped. It takes the line and the prefix and returns `std::optional<uint16_t>`, which is already the shape of PortOfLine's own result. The caller then needs one statement: return the port if there is one, otherwise clear the line and carry on. Naming the `from_chars` result inside the existing `if` would be a smaller step, but it would leave the parsing in the middle of the reading code. A private member would need a declaration in the class, and the function uses no object state anyway.

For "routersim web interface on 127.0.0.1:8080" with the prefix "routersim web interface on", which the update timing benchmark passes, the present condition holds and 8080 is returned; PortAtEnd gives 8080 too. For the same line ending in ":70000", `from_chars` reports an out-of-range error, so today the line is cleared. PortAtEnd returns nothing there, and the line is cleared as before.

Two details need care. A line ending in ":0" yields port 0 today, and it still does, because the new `if` tests whether the optional holds a value and not whether the port is nonzero. Characters after the digits are ignored today, and I keep that and state it in the comment. A test should pin down both of these, along with a line without a colon and a line with the wrong prefix, which must be passed over.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr auto kStopLimit = std::chrono::seconds(3);
+
+// The port after the last colon of `line`, if the line begins with `prefix`. Anything that follows
+// the digits is ignored.
+std::optional<uint16_t> PortAtEnd(std::string_view line, std::string_view prefix)
+{
+    const size_t colon = line.rfind(':');
+    if (!line.starts_with(prefix) || colon == std::string_view::npos) return std::nullopt;
+    uint16_t port = 0;
+    const auto parsed = std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return port;
+}
 
 // Whether the child ended within `limit`; it is reaped if so.
 bool Reaped(pid_t pid, std::chrono::milliseconds limit)
@@ -88,12 +100,7 @@
             line.push_back(c);
             continue;
         }
-        const size_t colon = line.rfind(':');
-        uint16_t port = 0;
-        if (line.starts_with(prefix) && colon != std::string::npos &&
-            std::from_chars(line.data() + colon + 1, line.data() + line.size(), port).ec == std::errc()) {
-            return port;
-        }
+        if (const auto port = PortAtEnd(line, prefix)) return port;
         line.clear();
     }
     return std::nullopt;
